When the schema drift test fails because the file and the server describe one object differently, say a column with another length, the object appears in two separate lists: once as "on the file only" and once as "on the server only". The reader has to match the two lines by hand to see that nothing is missing and only the description differs. For columns, primary keys, indexes, references and sequences present on both sides, the failure should also name the object once, with what each side says about it. The existing checks must stay as strict as they are.

The test ends with two expectations, one for the lines that `missingFrom(file, onServer)` returns and one for the opposite direction. The comment above them says why: the message should tell which side has the extra lines. That works well for an object that exists on one side. It works less well for an object that exists on both sides with another type, length, column list or start value, because the comparison is between whole lines of text and such an object yields one extra line on each side.

Take a column that the file describes as `column public.empresa.nome text(60) not null` and the server as `column public.empresa.nome text(50)`. Today the first text is printed under "on the file only" and the second under "on the server only". Both labels are true of the lines but misleading about the column, which neither side lacks. With several drifts at once, the two halves can stand far apart in the output, and somebody has to pair them by eye. With the new expectation the failure also prints `column public.empresa.nome: file says text(60) not null, server says text(50)`, which is the fact the maintainer needs.

To pair two lines I need the part that identifies the object, separate from the part that describes it. For columns, keys, indexes and sequences, that is the leading word and the name after it. A reference needs more, because one table can have several foreign keys, so its identity also includes the referencing columns, and only the target counts as description. `subjectOf` captures this with one regular expression, and it returns an empty string for the other kinds of line. A table, view or session line is only a name, and so is a view column, so there is nothing left to disagree on. A unique key is known by its columns, so two unique keys with different columns are two different objects and should not be paired.

The code suggests another way, which is to have the describing functions return structured records instead of strings and compare those field by field. That would touch both descriptions and every line they build, for a gain that appears only in failure output. The shared text format is already the contract between the two sides, so reading the identity back out of it is the smaller step. It does mean that a new kind of line has to be considered in `subjectOf` too. If it is forgotten there, the drift is still reported by the two existing lists, just without the pairing.

I keep the two existing expectations whole and do not remove paired lines from their lists. The new expectation is therefore implied by them: `describedDifferently` receives the same two lists, and it can return something only when both are non-empty. It cannot make a matching schema fail, and it cannot hide a drift. Holding the lists in `fileOnly` and `serverOnly` also avoids computing each one twice.

One edge is a name that begins with another name, such as `nome` and `nome_curto`. The pattern takes the name up to the next space, and the subjects are compared for equality, so these two columns are not confused. Another edge is two foreign keys on the same columns with different targets. If both drift, each file line pairs with each matching server line, which is a little repetitive but still true, and I accept it for such an unusual schema.

The pairing logic normally sees two empty lists, so the comparison with the real schemas would never exercise it. It needs tests of its own on written lines, and these need no server. One pins the exact text for a column, a reference and a sequence. For the sequence, `starts at 5` against `starts at 1` must give `sequence public.seq_empresa: file says starts at 5, server says starts at 1`.

The other test pins what must not be paired: a table on the file alone, the two similarly named columns, and two unique keys of one table with different columns. The result there has to be an empty list. I also extend the opening comment, since it explains what a failure of this test means and now has one more form of report to mention.

@@ -1,6 +1,7 @@
 // The embedded file's schema (sql/schema.sql, sql/connection.sql) and the server's (sql/postgres/schema.sql)
 // describe one ERP database: both are read back from a database each creates and written as the same lines,
 // so a table, column, type, length, key, index, view or sequence added to one and not the other fails here.
+// An object that both have but describe differently is also reported once, with the two descriptions.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -60,6 +61,15 @@
     // Lowering after adding the prefix makes the file's names line up with the server's lower-case
     // catalog names.
     return (name.contains(QLatin1Char('.')) ? name : QStringLiteral("public.") + name).toLower();
+}
+
+// The object a line describes, without its description: "column public.empresa.nome" of
+// "column public.empresa.nome text(60)". A reference is known by its table and columns. Empty for a line
+// that is only a name (a table, a view's column) and for a unique key, whose columns are its identity.
+QString subjectOf(const QString& line) {
+    static const QRegularExpression subject(QStringLiteral(
+        "^(?:(?:column|key|index|sequence) \\S+|reference \\S+ \\([^)]*\\))(?= )"));
+    return subject.match(line).captured(0);
 }
 
 // One row of describeFile's relation query. Its kind decides which lines describeColumns writes.
@@ -270,6 +280,21 @@
     return missing;
 }
 
+// The objects that have a line in both lists, each with what the two sides say of it.
+QStringList describedDifferently(const QStringList& fileOnly, const QStringList& serverOnly) {
+    QStringList differences;
+    for (const QString& line : fileOnly) {
+        const QString subject = subjectOf(line);
+        if (subject.isEmpty()) continue;
+        for (const QString& other : serverOnly)
+            if (subjectOf(other) == subject)
+                differences.append(QStringLiteral("%1: file says %2, server says %3")
+                                       .arg(subject, line.mid(subject.size() + 1),
+                                            other.mid(subject.size() + 1)));
+    }
+    return differences;
+}
+
 TEST(SchemaDrift, TheServersSchemaIsTheEmbeddedFilesSchema) {
     ServerDatabase server;
     // The server schema is created fresh at this URI before it is read. describeFile builds its
@@ -288,8 +313,36 @@
     ASSERT_TRUE(file.contains(QStringLiteral("session nubra_fis.inconsistencia_contabilizacao")));
     // Each direction is checked separately, so the failure message tells which side has the extra
     // lines.
-    EXPECT_EQ(missingFrom(file, onServer), QStringList()) << "on the file only";
-    EXPECT_EQ(missingFrom(onServer, file), QStringList()) << "on the server only";
+    const QStringList fileOnly = missingFrom(file, onServer);
+    const QStringList serverOnly = missingFrom(onServer, file);
+    EXPECT_EQ(fileOnly, QStringList()) << "on the file only";
+    EXPECT_EQ(serverOnly, QStringList()) << "on the server only";
+    // Fails only along with the two above: it pairs their lines for the reader.
+    EXPECT_EQ(describedDifferently(fileOnly, serverOnly), QStringList()) << "on both, described differently";
+}
+
+TEST(SchemaDrift, AnObjectDescribedDifferentlyIsReportedWithBothDescriptions) {
+    const QStringList fileOnly{QStringLiteral("column public.empresa.nome text(60) not null"),
+                               QStringLiteral("reference public.empresa (cidade) -> public.cidade"),
+                               QStringLiteral("sequence public.seq_empresa starts at 5")};
+    const QStringList serverOnly{QStringLiteral("column public.empresa.nome text(50)"),
+                                 QStringLiteral("reference public.empresa (cidade) -> public.municipio"),
+                                 QStringLiteral("sequence public.seq_empresa starts at 1")};
+    const QStringList expected{
+        QStringLiteral("column public.empresa.nome: file says text(60) not null, server says text(50)"),
+        QStringLiteral("reference public.empresa (cidade): file says -> public.cidade, "
+                       "server says -> public.municipio"),
+        QStringLiteral("sequence public.seq_empresa: file says starts at 5, server says starts at 1")};
+    EXPECT_EQ(describedDifferently(fileOnly, serverOnly), expected);
+}
+
+TEST(SchemaDrift, ObjectsOfOneSideAreNotPaired) {
+    const QStringList fileOnly{QStringLiteral("table public.empresa"),
+                               QStringLiteral("column public.empresa.nome text(60)"),
+                               QStringLiteral("unique public.empresa (nome)")};
+    const QStringList serverOnly{QStringLiteral("column public.empresa.nome_curto text(60)"),
+                                 QStringLiteral("unique public.empresa (codigo)")};
+    EXPECT_EQ(describedDifferently(fileOnly, serverOnly), QStringList());
 }
 
 }  // namespace
